In the key tests, the typing helper can send only a single press per release, so no helper call can stand for a key held down. Let it do so, and check that two holds in a row undo separately, since users expect one undo per hold.

Today `Type` sends exactly one `KeyDown` and one `KeyUp` for the string it is given. Calling it three times with `kRight` therefore gives three presses and three releases, which is tapping the key. A held key repeats its press and is released once. That difference matters here because the comment above the tests says that presses move the objects at once, while the undo steps are recorded on the release.

I am giving `Type` a third argument, `presses`, with a default of 1, so existing calls still send one press and one release. I prefer this to a separate helper for holding, because the pairing of presses with a release then stays in one place, along with the comment explaining why the `KeyUp` must not be forgotten. Putting several arrows in one key string is not the same thing, since that is a single `KeyDown` carrying merged repeats. The description of `Type` above the tests speaks of a press and its release, so it has to mention that there can be more than one press.

The new test needs two holds in a row on the same box. With its left edge at 10, `Type(kRight, 0, 3)` moves it to 13 and `Type(kRight, 0, 2)` moves it on to 15. The first `UndoLast` must bring it back to 13 and the second to 10. If the two movements ran together, the first undo would probably land on 10; if every repeat were its own group, it would land on 14. Using 3 and 2 presses keeps these outcomes apart.

I also compare the size of the undo stack after each undo with the size taken before the matching hold. I do not assume how many entries a hold records, because a group may contain more than one. Both holds use the plain arrow, so each press counts as a step of 1 and the expected positions are easy to follow.

@@ -12,7 +12,7 @@
 
 // Sends key strings to the event manager and checks what they do to boxes on the current layer:
 // move, resize, scale, turn, switch handles, step the selection and delete. A test adds boxes with
-// AddBox, puts them into an object mode, and types. Type sends a press followed by its release,
+// AddBox, puts them into an object mode, and types. Type sends one or more presses and a release,
 // and both matter: presses move the objects at once, while the undo steps for the movement are
 // recorded on the release. Tests that look at the undo stack therefore take its size beforehand
 // and compare.
@@ -24,9 +24,11 @@
 class KeysTest : public EventTest {
 protected:
 	// Without the KeyUp, a movement would stay unrecorded and run into that of the next key.
-	void Type(const char* keys, uint32 modifiers = 0)
+	// More than one press stands for a held key, which repeats before its single release.
+	void Type(const char* keys, uint32 modifiers = 0, int32 presses = 1)
 	{
-		fEvents->KeyDown(keys, modifiers, 0);
+		for (int32 i = 0; i < presses; i++)
+			fEvents->KeyDown(keys, modifiers, 0);
 		fEvents->KeyUp(keys, modifiers, 0);
 	}
 };
@@ -81,6 +83,26 @@
 
 	Undo()->UndoLast();
 	// One undo takes back the whole group, all seven steps, and not just the last of them.
+	EXPECT_EQ(Undo()->UndoStackSize(), steps);
+	EXPECT_DOUBLE_EQ(box->BoundingBox().left, 10);
+}
+
+
+TEST_F(KeysTest, EachHeldKeyIsAnUndoGroupOfItsOwn)
+{
+	BoxObject* box = AddBox(QVRect<double>(10, 10, 30, 30));
+	box->SetObjectMode(8, false);
+	const int32 steps = Undo()->UndoStackSize();
+	Type(kRight, 0, 3);
+	const int32 afterFirst = Undo()->UndoStackSize();
+	Type(kRight, 0, 2);
+	EXPECT_DOUBLE_EQ(box->BoundingBox().left, 15);
+
+	// The first undo takes back the second hold alone: 15 - 2 = 13.
+	Undo()->UndoLast();
+	EXPECT_EQ(Undo()->UndoStackSize(), afterFirst);
+	EXPECT_DOUBLE_EQ(box->BoundingBox().left, 13);
+	Undo()->UndoLast();
 	EXPECT_EQ(Undo()->UndoStackSize(), steps);
 	EXPECT_DOUBLE_EQ(box->BoundingBox().left, 10);
 }
